The trace text of a COM-PORT-OPTION command is described in two places that must agree. One is a list of names that is only right while its order follows the `Command` enum. The other is a switch in `describeCommand` that decides separately how each command's value is printed. A reordered name would silently mislabel a trace, and working out how one command prints means reading both. Please make each command's name and the way its value prints readable together, without relying on position. Every text that `describeCommand` produces today must stay exactly the same, including the one for unknown command numbers.

`describeCommand` gets its text from two sources. The name comes from `kCommandNames`, a plain array of strings indexed directly by the command number. The way the value prints comes from a switch over `Command`, which picks a value table for three commands, prints hex for four, and leaves the remaining ones to the decimal fallback at the end.

The weak point is the array. Its own comment says that the order must follow the enum from 0 to 12, but nothing in the array ties an entry to its enumerator. If two strings were swapped, the code would still compile, the bound check would still pass, and a parity request would be traced under another command's name. A wrong trace is worse than a missing one, because whoever reads it trusts it while looking for a fault on the line.

The switch has a quieter problem. To learn how SET-PARITY prints, I have to find the string at position 3, find the `SetParity` case, see that it only assigns `named`, and then follow `named` to the two `snprintf` calls at the bottom. The hex group, in contrast, prints and returns from inside the switch. So there are three output paths in one function for what is really a fixed fact about each command.

I want that fact to be data. Each command gets one row holding its `Command` value, its name, the base its value prints in, and the names its values have, if any. The row carries the enumerator itself, so its position no longer means anything. `Name` tables already work this way for options, verbs and values: each entry carries its code, and `nameOf` searches for it. The command names are the exception, and this brings them in line with the rest.

A smaller remedy would be to turn `kCommandNames` into another `Name` table and leave the switch alone. That removes the dependence on order, but the knowledge about a command stays split in two, and the names would need numeric codes or casts beside an enum that already exists. Another route is to keep the array and assert its length at compile time. That catches a missing string but not a swapped one, which is the mistake that matters here.

For a row to refer to a value table, the tables need a common type, since `kControlValues`, `kParityValues` and `kPurgeValues` are arrays of different lengths. `nameOf` is currently a template over the array length for the same reason. `std::span<const Name>` solves both: a row can hold one, and `nameOf` becomes an ordinary function taking one. The calls that pass an array directly keep working, because an array converts to a span implicitly. `std::span` is already used in this code, so no further header is needed.

An empty span is a natural default for a command whose values have no names. `nameOf` then loops over nothing and returns `nullptr`, which is the same answer it gives for a value that a table lacks. That lets `describeCommand` ask for a name unconditionally and fall through to the base when there is none. Decimal is the default base, so the plain commands need only an enumerator and a string, and just the rows that differ say something more.

Two inputs show that the output holds. For command 3 with value 1, the present code takes "SET-PARITY" from position 3, the switch finds "NONE" in `kParityValues`, and the text is "SET-PARITY NONE". Afterwards the search finds the `SetParity` row, its value names give "NONE", and the same format prints the same text. With value 7 no name exists on either path, and both give "SET-PARITY 7".

For command 7 with value 16, the present code enters the hex group and prints "NOTIFY-MODEMSTATE 0x10" before returning. Afterwards the row has no value names, the lookup yields `nullptr`, and its base selects the same "0x%02X" format. Checking names before the base cannot alter this, because none of the four hex rows has a value table. FLOWCONTROL-SUSPEND with value 0 keeps its trailing zero, as it reaches the decimal branch in both versions.

Unknown numbers need care, since the bound check on the array disappears with it. Command 13 with value 5 prints "COM-PORT-OPTION 13 5" today because 13 is not below the array's size of 13. The row search finds no entry for 13 and returns `nullptr`, and `describeCommand` then prints the same raw text. Converting an arbitrary `uint8_t` to `Command` for the comparison is well defined, because the enum has `uint8_t` as its fixed underlying type. A command left out of the table by mistake would also print raw, which is honest, whereas a forgotten string in the middle of the array shifts every later name.

The cost is a linear search over 13 rows instead of one index operation. The function formats text with `snprintf` anyway, so I don't consider that worth optimising. The signature and the `noexcept` stay as they are, and the transport, which passes a `Command` cast to `uint8_t`, needs no change. I deliberately leave alone the separate rule for how many value bytes an answer carries. That is about decoding what the server sends rather than about trace wording, and mixing the two would make this change harder to check.

The comment above `describeCommand` speaks of commands "past the names", which only makes sense for an indexed array, so it has to refer to the table instead. A test worth having would call `describeCommand` for all 13 commands with a plain value and compare the full texts. It would add one named and one unnamed value for SET-CONTROL, SET-PARITY and PURGE-DATA, a hex value below 16 to pin the two-digit padding, and command 13 for the raw form. Those expectations hold under the present code as well, so the same cases show that the wording does not move.

@@ -34,6 +34,17 @@
     const char* name;
 };
 
+// The base a command's value is printed in when it has no name.
+enum class Base : uint8_t { Decimal, Hex };
+
+// How describeCommand prints one command: its name, then its value by name or in base.
+struct CommandTrace {
+    Command command;
+    const char* name;
+    Base base = Base::Decimal;
+    std::span<const Name> valueNames = {}; // a value missing here is printed in base
+};
+
 // clang-format off
 constexpr Name kOptionNames[] = {
     {0, "BINARY"}, {1, "ECHO"}, {3, "SUPPRESS-GO-AHEAD"}, {5, "STATUS"}, {24, "TERMINAL-TYPE"},
@@ -41,13 +52,6 @@
     {39, "NEW-ENVIRON"}, {44, "COM-PORT-OPTION"},
 };
 constexpr Name kVerbNames[] = {{kWill, "WILL"}, {kWont, "WONT"}, {kDo, "DO"}, {kDont, "DONT"}};
-// Indexed directly by the Command value, so the order must follow the enum from 0 to 12;
-// describeCommand checks the bound before indexing.
-constexpr const char* kCommandNames[] = {
-    "SIGNATURE", "SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY", "SET-STOPSIZE", "SET-CONTROL",
-    "NOTIFY-LINESTATE", "NOTIFY-MODEMSTATE", "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME",
-    "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK", "PURGE-DATA",
-};
 constexpr Name kControlValues[] = {
     {0, "flow control?"}, {1, "no flow control"}, {2, "XON/XOFF"}, {3, "hardware flow control"},
     {4, "BREAK?"}, {5, "BREAK on"}, {6, "BREAK off"}, {7, "DTR?"}, {8, "DTR on"}, {9, "DTR off"},
@@ -55,11 +59,34 @@
 };
 constexpr Name kParityValues[] = {{0, "?"}, {1, "NONE"}, {2, "ODD"}, {3, "EVEN"}, {4, "MARK"}, {5, "SPACE"}};
 constexpr Name kPurgeValues[] = {{1, "receive"}, {2, "transmit"}, {3, "both"}};
+// Searched by command, so the order of the rows does not matter.
+constexpr CommandTrace kCommandTraces[] = {
+    {Command::Signature, "SIGNATURE"},
+    {Command::SetBaudRate, "SET-BAUDRATE"},
+    {Command::SetDataSize, "SET-DATASIZE"},
+    {Command::SetParity, "SET-PARITY", Base::Decimal, kParityValues},
+    {Command::SetStopSize, "SET-STOPSIZE"},
+    {Command::SetControl, "SET-CONTROL", Base::Decimal, kControlValues},
+    {Command::NotifyLineState, "NOTIFY-LINESTATE", Base::Hex},
+    {Command::NotifyModemState, "NOTIFY-MODEMSTATE", Base::Hex},
+    {Command::FlowControlSuspend, "FLOWCONTROL-SUSPEND"},
+    {Command::FlowControlResume, "FLOWCONTROL-RESUME"},
+    {Command::SetLineStateMask, "SET-LINESTATE-MASK", Base::Hex},
+    {Command::SetModemStateMask, "SET-MODEMSTATE-MASK", Base::Hex},
+    {Command::PurgeData, "PURGE-DATA", Base::Decimal, kPurgeValues},
+};
 // clang-format on
 
-template <std::size_t N> const char* nameOf(const Name (&table)[N], uint32_t code) noexcept {
+const char* nameOf(std::span<const Name> table, uint32_t code) noexcept {
     for (const Name& n : table)
         if (n.code == code) return n.name;
+    return nullptr;
+}
+
+// The row of kCommandTraces for a command number, nullptr when there is none.
+const CommandTrace* traceOf(uint8_t command) noexcept {
+    for (const CommandTrace& t : kCommandTraces)
+        if (t.command == static_cast<Command>(command)) return &t;
     return nullptr;
 }
 
@@ -376,38 +403,21 @@
     std::snprintf(out, size, "%s %s", v != nullptr ? v : "?", o != nullptr ? o : number);
 }
 
-// Commands past the names print raw; the notify and mask commands print their value as hex;
+// Commands not in kCommandTraces print raw; the notify and mask commands print their value as hex;
 // SET-CONTROL, SET-PARITY and PURGE-DATA print a named value where one exists, otherwise the
 // decimal value, as in "SET-PARITY 7".
 void describeCommand(uint8_t command, uint32_t value, char* out, std::size_t size) noexcept {
-    if (command >= std::size(kCommandNames)) {
+    const CommandTrace* trace = traceOf(command);
+    if (trace == nullptr) {
         std::snprintf(out, size, "COM-PORT-OPTION %u %u", command, value);
         return;
     }
-    const char* named = nullptr;
-    switch (static_cast<Command>(command)) {
-    case Command::SetControl:
-        named = nameOf(kControlValues, value);
-        break;
-    case Command::SetParity:
-        named = nameOf(kParityValues, value);
-        break;
-    case Command::PurgeData:
-        named = nameOf(kPurgeValues, value);
-        break;
-    case Command::NotifyLineState:
-    case Command::NotifyModemState:
-    case Command::SetLineStateMask:
-    case Command::SetModemStateMask:
-        std::snprintf(out, size, "%s 0x%02X", kCommandNames[command], value);
-        return;
-    default:
-        break;
-    }
-    if (named != nullptr)
-        std::snprintf(out, size, "%s %s", kCommandNames[command], named);
+    if (const char* named = nameOf(trace->valueNames, value); named != nullptr)
+        std::snprintf(out, size, "%s %s", trace->name, named);
+    else if (trace->base == Base::Hex)
+        std::snprintf(out, size, "%s 0x%02X", trace->name, value);
     else
-        std::snprintf(out, size, "%s %u", kCommandNames[command], value);
+        std::snprintf(out, size, "%s %u", trace->name, value);
 }
 
 // A signature's text from its third byte is cut to 63 characters with unprintable bytes shown as
